Three session tests look for text that some drawn screen held before a later one replaced it, and each writes its own loop over the frames to do so. The loops differ in form, and when the failed-browse or settings-saved check fails, the output names only a Boolean variable. The search should be written once, those two failures should name the missing text, and every check should stay as strict as it is.

Three tests in `SessionTest` walk `terminal.frames` by hand for the same reason: the text they look for is no longer in the last frame, or need not be. The wait-question test keeps the last frame that contains "realy" in `asked` and then checks that frame for more text. The failed-browse test and the settings test each fold their matches into a Boolean, `failed` and `announced`, and finish with `EXPECT_TRUE` on it. The condition `f.find(...) != std::string::npos` is the same in all three, but a reader has to work through two different loop shapes to see that.

The Boolean form also reports poorly. If the settings message never appears, the failure says that `announced` is false, and one has to go back to the loop to learn which text was expected. So I want a single search in the fixture, with the expected text standing inside the assertion.

The helper could return a `bool`, which would suit two of the tests. The wait-question test needs the frame itself, though, because it goes on to look for "Items are reading..." and the button line in it, so its loop would have to stay. Returning the last matching frame serves all three, with an empty string meaning that no frame matched. That is unambiguous here, since each search text is non-empty and a frame containing it cannot be empty. I call it `LastFrameWith` and put it next to `Run`, where `terminal` is a fixture member. It returns a copy, so the result does not depend on the `frames` vector staying as it is.

Take three frames where only the second contains "Settings saved to /". Today `announced` goes false, true, true and the check passes. With the helper the result is the second frame, which is not equal to "", and the check passes as well. If no frame contains the text, `announced` stays false and the check fails; the helper returns "" and `EXPECT_NE` against "" fails too, but its message now includes the call with the text in it. For "realy" in the second and third of four frames, both the present loop and the helper yield the third. If the box never shows, `asked` is empty either way, and the two `find` checks on it fail as they do now.

The search texts have to stay exactly as they are, including the leading newline before "Browsing", which pins the message to the start of a line. That message is split across two literals only because of its indentation, and it fits in one once the loop is gone. The comments that explain why the last frame is not enough remain true and stay in the tests; the remark about which matching frame is kept moves to the helper. No new case is needed, because the three tests exercise the helper themselves and no check becomes weaker.

@@ -381,6 +381,15 @@
     report = session.report();
     return status;
   }
+  // The last drawn screen that holds the text, or an empty string when none does: for what a
+  // later frame may have replaced.
+  std::string LastFrameWith(const std::string& text) const {
+    std::string last;
+    for (const std::string& f : terminal.frames) {
+      if (f.find(text) != std::string::npos) last = f;
+    }
+    return last;
+  }
   FakeTerminal terminal{60, 12};
   std::vector<std::string> report;
 };
@@ -439,12 +448,9 @@
   EXPECT_EQ(Run(o), opcbrowse::exitStatus::kNoTree);
   // One wait of 5000 ms passed before the question, and the No prevented a second.
   EXPECT_EQ(terminal.pausedMs, 5000);
-  std::string asked;
   // The box is gone by the last frame, so the frames are searched for it. "realy" is how the
-  // prompt itself spells the word, and the last frame that holds it is kept.
-  for (const std::string& f : terminal.frames) {
-    if (f.find("realy") != std::string::npos) asked = f;
-  }
+  // prompt itself spells the word.
+  const std::string asked = LastFrameWith("realy");
   EXPECT_NE(asked.find("Items are reading...\n"), std::string::npos) << asked;
   EXPECT_NE(asked.find("[ Yes ]   [ No ]"), std::string::npos) << asked;
   EXPECT_EQ(terminal.frames.back().find("Items are reading..."), std::string::npos);
@@ -531,13 +537,9 @@
   EXPECT_EQ(Run(o), 0);
   // The message is replaced when the next browse succeeds, so the last frame no longer has it and
   // the frames have to be searched.
-  bool failed = false;
-  for (const std::string& f : terminal.frames) {
-    failed = failed || f.find(
-                           "\nBrowsing \"Test.Flaky\" failed; the tree is the earlier one (F5: "
-                           "browse again)") != std::string::npos;
-  }
-  EXPECT_TRUE(failed);
+  EXPECT_NE(LastFrameWith(
+                "\nBrowsing \"Test.Flaky\" failed; the tree is the earlier one (F5: browse again)"),
+            "");
   EXPECT_NE(terminal.frames.back().find("[x] Str Level"), std::string::npos)
       << terminal.frames.back();
   EXPECT_NE(ReadText(o.outFile).find("DataSelected,Level,"), std::string::npos);
@@ -561,11 +563,7 @@
   EXPECT_NE(saved.find("Language = 1033&"), std::string::npos) << saved;
   // Saving on exit would write the same file, so the message in a frame is what proves that F2
   // saved. It is in English because Language 1033 was taken from the settings.
-  bool announced = false;
-  for (const std::string& f : terminal.frames) {
-    announced = announced || f.find("Settings saved to /") != std::string::npos;
-  }
-  EXPECT_TRUE(announced);
+  EXPECT_NE(LastFrameWith("Settings saved to /"), "");
 }
 
 TEST_F(SessionTest, BadFilesFailBeforeAnythingIsShown) {
